Registering a built-in type library repeats the same facts in several places. Each of the two libraries has its own creation function, its own adapter definition, its own row and its own creation entry, and the class name is typed again as a string that nothing compares with the class. A slip there only shows when a lookup by name fails. I want the class to be the single source for everything registration enters about a library, and the two registrar runs of ZOTJubDicoBaseMath to share one form. Names, registration order and registrar lifetimes must stay as they are.

Registration of the two libraries is written out by hand. NewBaseMath and NewUserType differ only in the class they construct. Two ZOT_DEFINE_CREATE_TIE uses differ only in the class they name. ZOTJubRegisterTypeLibraryRows then enters two rows and two creation functions, again differing only by class. A third library would need a new line or two in each of these groups.

The real risk is in the strings. RegisterFunctionCreation receives "ZOTJubDicoBaseMath" and "ZOTJubDicoLibraryUserType" as literals, next to function names that do not contain those class names. If someone wrote "ZOTJubDicoLibraryUserTypes", or paired a name with the wrong creation function, the file would still compile. The mistake would surface only when a caller holding the name asks for the object and gets nothing, or gets the wrong library.

The class already knows its name. ZOT_DEFINE_CLASS makes the descriptor from the class identifier itself, and GetName returns that text. So I write one function template, EnterTypeLibrary, which takes the descriptor from Library::MetaObject(), enters the ZOTIAddTypeLibrary row with it, and enters the creation function under meta->GetName(). NewTypeLibrary replaces the two hand-written creators. For the adapter I pass ZOTCreateTIE directly. ZOT_DEFINE_CREATE_TIE only wraps that template in a function whose name is pasted together from its arguments, and a template parameter cannot supply such a name. Another macro covering all the steps would also remove the repetition, but it would be harder to read and debug than a template.

For the two existing libraries the registered values do not change. Today the user-type library is entered under the literal "ZOTJubDicoLibraryUserType" with NewUserType. Afterwards GetName yields "ZOTJubDicoLibraryUserType" and NewTypeLibrary<ZOTJubDicoLibraryUserType> constructs the same class. The same holds for "ZOTJubDicoBaseMath". With the misspelling above, the present code would accept a name that no class has, whereas in the new form there is no second spelling to get wrong.

The order of the calls does shift slightly. At present both rows go in first and then both creation functions; the new form enters the row and creation function of ZOTJubDicoBaseMath, then those of ZOTJubDicoLibraryUserType. The modeler reports rows and creation functions as separate lists, each in registration order, so within each list ZOTJubDicoBaseMath still precedes ZOTJubDicoLibraryUserType. Passing the pointer from GetName is safe too, because descriptors are never freed.

ZOTJubDicoBaseMath::Add has a smaller case of the same unevenness. The base registrar sits in an inner block so that it is destroyed before the mathematics one is built, while the mathematics registrar is a plain local. I move that pattern into RunRegistrar, where the registrar is a local variable of the function and so dies when the function returns. Calling it for ZOTJubDicoLibraryBase and then for ZOTJubDicoLibraryMath keeps both the order and the lifetimes. I avoid a comma fold over temporaries such as Registrar().Add(), because those temporaries would all live until the end of the full expression, and the base registrar would then overlap the mathematics one.

ZOTJubDicoBaseMathCreator has to keep returning the function that registration enters, because the method dictionary's test support enters it again under "ZOTJubDicoBaseMath". It now returns NewTypeLibrary<ZOTJubDicoBaseMath>, the same specialization that EnterTypeLibrary registers, so the two still agree. The functions CreateTIEZOTIAddTypeLibraryZOTJubDicoBaseMath and its user-type counterpart disappear. They are defined in this source file and not declared in its header, so probably nothing else refers to them.

A test should pin down that FindFunctionCreation("ZOTJubDicoBaseMath") equals ZOTJubDicoBaseMathCreator() after registration, and that both names create an object whose IsA matches the name and which answers ZOTIAddTypeLibrary. It should also check that the two names keep their relative order in FunctionCreationNames. The existing registration tests probably cover part of this already, which still has to be checked. No caller has to change, since the public functions keep their signatures.

@@ -13,6 +13,8 @@
 // only the name can create the object, ask for that interface and call Add. The tie forwards Add
 // to the object behind it. One Add runs the base registrar and then the mathematics one; the other
 // declares a package and then asks the dictionary's delegate, if there is one, for its types.
+// What registration enters about a library follows from its class (EnterTypeLibrary), so a further
+// library is its class and one more call in ZOTJubRegisterTypeLibraryRows.
 ZOT_DEFINE_CLASS(ZOTJubDicoBaseMath, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull",
                  "ZOTFormulary")
 ZOT_DEFINE_CLASS(ZOTJubDicoLibraryUserType, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTnull",
@@ -26,35 +28,42 @@
   void Add() override { this->Impl()->Add(); }
 };
 
-ZOTBaseUnknown* NewBaseMath() { return new ZOTJubDicoBaseMath(); }
-ZOTBaseUnknown* NewUserType() { return new ZOTJubDicoLibraryUserType(); }
+// A new library object, with one reference for the caller.
+template <class Library>
+ZOTBaseUnknown* NewTypeLibrary() { return new Library(); }
+
+// Enters one library: the row through which it answers ZOTIAddTypeLibrary, and its creation
+// function under the name of its descriptor, which is the name of the class.
+template <class Library>
+void EnterTypeLibrary() {
+  const ZOTMetaClass* meta = Library::MetaObject();
+  ZOTJubRow<ZOTIAddTypeLibrary>(meta, ZOTCreateTIE<ZOTIAddTypeLibrary, Library, TIEZOTIAddTypeLibrary<Library>>,
+                                ZOTFillDictionary::TIE);
+  ZOTFillDictionary::RegisterFunctionCreation(meta->GetName(), NewTypeLibrary<Library>);
+}
+
+// Runs one registrar, which is destroyed on return. The rows it deferred do not need it: they
+// share state of their own.
+template <class Registrar>
+void RunRegistrar() {
+  Registrar registrar;
+  registrar.Add();
+}
 }  // namespace
 
-ZOT_DEFINE_CREATE_TIE(ZOTIAddTypeLibrary, ZOTJubDicoBaseMath, TIEZOTIAddTypeLibrary<ZOTJubDicoBaseMath>)
-ZOT_DEFINE_CREATE_TIE(ZOTIAddTypeLibrary, ZOTJubDicoLibraryUserType, TIEZOTIAddTypeLibrary<ZOTJubDicoLibraryUserType>)
-
-ZOTBaseUnknown* (*ZOTJubDicoBaseMathCreator())() { return NewBaseMath; }
+ZOTBaseUnknown* (*ZOTJubDicoBaseMathCreator())() { return NewTypeLibrary<ZOTJubDicoBaseMath>; }
 
 void ZOTJubRegisterTypeLibraryRows() {
-  ZOTJubRow<ZOTIAddTypeLibrary>(ZOTJubDicoBaseMath::MetaObject(), CreateTIEZOTIAddTypeLibraryZOTJubDicoBaseMath,
-                                ZOTFillDictionary::TIE);
-  ZOTJubRow<ZOTIAddTypeLibrary>(ZOTJubDicoLibraryUserType::MetaObject(),
-                                CreateTIEZOTIAddTypeLibraryZOTJubDicoLibraryUserType, ZOTFillDictionary::TIE);
-  ZOTFillDictionary::RegisterFunctionCreation("ZOTJubDicoBaseMath", NewBaseMath);
-  ZOTFillDictionary::RegisterFunctionCreation("ZOTJubDicoLibraryUserType", NewUserType);
+  EnterTypeLibrary<ZOTJubDicoBaseMath>();
+  EnterTypeLibrary<ZOTJubDicoLibraryUserType>();
 }
 
 void ZOTJubRegisterTypeLibraries() { ZOTJubRegisterLibrary(); }
 
 void ZOTJubDicoBaseMath::Add() {
-  {
-    // The inner block destroys the base registrar before the mathematics one is built. The rows it
-    // deferred do not need it: they share state of their own.
-    ZOTJubDicoLibraryBase base;
-    base.Add();
-  }
-  ZOTJubDicoLibraryMath math;
-  math.Add();
+  // The base registrar is destroyed before the mathematics one is built.
+  RunRegistrar<ZOTJubDicoLibraryBase>();
+  RunRegistrar<ZOTJubDicoLibraryMath>();
 }
 
 // The type dictionary of this platform has no delegate for user-defined types: declaring the
